fillShadedTriangle shades a face wrongly where it crosses the left or right side of the screen. The colour of an edge that lies outside is applied at the screen border, so the whole gradient is squeezed into the columns that remain. A face that slides off the side therefore changes its shading while it is being cut.

The visible part of such a row should show the colours it would have if the screen were wider. The pixels that get drawn, the clamped x tables, rows with both edges on screen and the translucent filler must stay as they are.

The fault comes from two values that stop belonging together. In walkEdge, each row stores `x >> 8` clamped to 0..Width - 1, and beside it the high byte of the colour accumulator. The clamp moves x to the border, but the colour is still that of the edge at its real position. Once an edge leaves the target sideways, the tables say that the border column has a colour which really belongs to a column further out.

fillShadedTriangle then takes both tables at face value. It computes count from LeftEdgeX and RightEdgeX, and the step as `(ce - cs) * 256 / count`. For a row that is cut on one side, count is only the visible width, while `ce - cs` is still the colour difference over the full width. The step comes out too steep, and when the left side is cut the starting colour is wrong too.

One row shows it. Suppose one edge is at x = -100 with colour 0 and the other at x = 100 with colour 200. The real gradient is one level per column, so column 0 should be near 100. The present lines clamp the first edge to 0, get count = 100 and step = 51200 / 100 = 512, and write 2 into column 0. By column 99 the value reaches 200, so the left part is much too dark and the ramp runs at twice its proper rate.

The right side fails in the same way. With edges at x = 220, colour 0, and x = 420, colour 200, the second edge clamps to 319 and count is 99. The step is 51200 / 99 = 517, so column 318 gets 51183 >> 8 = 199. The correct shade there is about 99. Vertical clipping does not have this problem, because walkEdge starts its accumulators at the first stored row and the colour advances together with x.

The repair needs the x of each edge before the clamp. I could let LeftEdgeX and RightEdgeX hold unclamped values and clamp them in the fill, but those tables are public members, and the header says that x is clamped to the target. A test or another reader may rely on that. I therefore leave the tables as they are and give walkEdge an optional extra output, which fillShadedTriangle points at two local arrays.

That output defaults to null, so the four walker methods compile as before and store what they store today. The shaded fill has to call walkEdge itself, because walkShadedLeft and walkShadedRight have fixed signatures in the header and no room for the extra table. I keep both methods, since they are public, and add a comment there to explain why the fill no longer goes through them.

The unclamped value fits in 32 bits. The x accumulator starts from `from.x * 256` and moves towards the other vertex, so `x >> 8` should stay between two int32_t coordinates. The distance between two such values can exceed 32 bits, however, so the span width and the number of skipped columns are computed in int64_t. The product of the colour difference and the skipped columns fits there comfortably as well.

The shading of a row moves into a small function, shadeSpan. It divides the colour difference by the unclamped width to get the step, and it works out the colour at the first drawn column from the number of columns cut off on the left. If only the right side is cut, no columns are skipped and the start colour is unchanged. Only the step becomes smaller, which is exactly what that case needs.

For the skipped part I multiply first and divide afterwards, instead of multiplying the step by the number of skipped columns. The step is truncated to a 256th of a level, and that error would grow with the skipped distance. For a span from -10000 to 10000 with a colour difference of 200, the step truncates from 2.56 to 2, so skipping 10000 columns that way would lose about 22 levels. Multiplying first leaves a single truncation below a 256th of a level at the start.

With the new lines, the first example gives width 200, skipped 100 and step 51200 / 200 = 256. The start colour is 51200 * 100 / 200 = 25600, which is 100 in 8.8. The loop adds the step before it stores, so column 0 becomes 101 and column 99 becomes 200. The second example has nothing skipped and a step of 256, so column 220 becomes 1 and column 318 becomes 99.

Rows with both edges inside the target must not change by a single value. There the clamped and unclamped x are equal, so the skipped count is 0 and the width equals the drawn count. shadeSpan then returns `from.colour * 256` and the same truncated quotient as today. The pixel loop itself is untouched, including the habit of adding the step before the first store.

Division by zero cannot occur. A row with equal clamped columns is skipped before shadeSpan runs, and that also covers rows lying wholly beyond one side. If the clamped columns differ, the unclamped ones are at least as far apart and in the same order, because clamping never reverses or widens a distance. For the same reason I can swap the two ends by their clamped columns, and the drawn columns remain the same. The start colour and the steps after it also stay between the two end colours, so the 16-bit accumulator does not wrap.

fillTranslucentTriangle needs no change in behaviour. It passes a null colour table and blends every pixel of a span with one blendColour, so clamping x cannot distort anything there. The object renderer draws through fillShadedTriangle, so faces cut by the side of the screen are where the difference shows. The ribbon uses the other filler and is unaffected.

A test should draw a triangle inside the screen and the same one moved to the left, and compare the colours. With vertices (0, 0), (200, 0) and (0, 200) coloured 0, 200 and 0, row 0 should have 101 at column 100. Moved 100 pixels to the left, that pixel lands in column 0 and should still be 101, where the present lines give 2. A mirrored case should cover the right side. For other sizes the comparison should allow a small difference, because a truncated step still accumulates across the drawn columns. The test should also pin that LeftEdgeX and RightEdgeX remain clamped and that column 319 stays untouched.

@@ -1,6 +1,7 @@
 #include "vector/polygon_filler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace show::vector {
 
@@ -12,8 +13,12 @@
 // The step is added before each store, so row y0 + k holds k + 1 steps. Rows above the target
 // are skipped by starting the accumulators k steps on, which gives the same wrapped values as
 // stepping there one row at a time.
+// The x table holds x clamped to the target, while the colour belongs to the edge itself, which
+// may lie outside. When unclamped is not null it gets x before the clamp, so that the caller
+// can tell how far apart the two are.
 template <int32_t Rows, int32_t Width>
-void walkEdge(const TriangleVertex& from, const TriangleVertex& to, int32_t* xs, uint8_t* colours)
+void walkEdge(const TriangleVertex& from, const TriangleVertex& to, int32_t* xs, uint8_t* colours,
+              int32_t* unclamped = nullptr)
 {
     const int64_t y0 = from.y;
     const int64_t dy = static_cast<int64_t>(to.y) - y0;
@@ -32,12 +37,42 @@
     int64_t x = static_cast<int64_t>(from.x) * 256 + steps * xStep;
     auto colour = static_cast<uint16_t>(from.colour * 256 + steps * colourStep);
     for (int64_t row = firstStored; row <= lastStored; ++row) {
-        xs[row] = static_cast<int32_t>(std::clamp<int64_t>(x >> 8, 0, Width - 1));
+        const int64_t column = x >> 8; // between the x of the two vertices, so it fits 32 bits
+        xs[row] = static_cast<int32_t>(std::clamp<int64_t>(column, 0, Width - 1));
+        if (unclamped)
+            unclamped[row] = static_cast<int32_t>(column);
         if (colours)
             colours[row] = static_cast<uint8_t>(colour >> 8);
         x += xStep;
         colour = static_cast<uint16_t>(colour + colourStep);
     }
+}
+
+// One end of a shaded span.
+struct SpanEnd {
+    int32_t column;    // clamped to the target: where drawing starts or stops
+    int32_t unclamped; // where the edge really is: the colour belongs here
+    int32_t colour;    // 0..255
+};
+
+// The 8.8 colour at the first drawn column of a span, and its change per column.
+struct SpanShade {
+    int32_t colour;
+    int32_t step;
+};
+
+// Shades a span between its unclamped ends, so that clipping cuts the gradient off instead of
+// squeezing it into the columns that are left. Needs from.column < to.column; the unclamped
+// width is then at least 1. The colour change over the columns skipped on the left is multiplied
+// out before the division, because the error of the truncated step would grow with their number.
+// A span with both ends inside the target skips none and is as wide as it is drawn.
+SpanShade shadeSpan(const SpanEnd& from, const SpanEnd& to)
+{
+    const int64_t width = int64_t{to.unclamped} - from.unclamped;
+    const int64_t skipped = int64_t{from.column} - from.unclamped;
+    const int64_t rise = (int64_t{to.colour} - from.colour) * 256;
+    return {static_cast<int32_t>(from.colour * 256 + rise * skipped / width),
+            static_cast<int32_t>(rise / width)};
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     order = {places[0], places[1], places[2]};
 }
 
+// The two shaded walkers fill the edge tables only. fillShadedTriangle calls walkEdge itself,
+// because it also needs each edge's x before the clamp.
 void PolygonFiller::walkShadedLeft(const TriangleVertex& from, const TriangleVertex& to)
 {
     walkEdge<kScreenHeight, kScreenWidth>(from, to, LeftEdgeX.data(), LeftEdgeColour.data());
@@ -96,22 +133,27 @@
     const auto& top = Triangle[order.top];
     const auto& middle = Triangle[order.middle];
     const auto& bottom = Triangle[order.bottom];
-    walkShadedLeft(top, middle);
-    walkShadedLeft(middle, bottom); // its first row overwrites the first edge's last
-    walkShadedRight(top, bottom);
+    std::array<int32_t, kScreenHeight> leftUnclamped{};
+    std::array<int32_t, kScreenHeight> rightUnclamped{};
+    walkEdge<kScreenHeight, kScreenWidth>(top, middle, LeftEdgeX.data(), LeftEdgeColour.data(),
+                                          leftUnclamped.data());
+    // With a flat top this overwrites the one row that the first edge stored.
+    walkEdge<kScreenHeight, kScreenWidth>(middle, bottom, LeftEdgeX.data(), LeftEdgeColour.data(),
+                                          leftUnclamped.data());
+    walkEdge<kScreenHeight, kScreenWidth>(top, bottom, RightEdgeX.data(), RightEdgeColour.data(),
+                                          rightUnclamped.data());
     for (int32_t r = first; r < end; ++r) {
-        const int32_t left = LeftEdgeX[r];
-        const int32_t right = RightEdgeX[r];
-        const bool forward = right >= left;
-        const int32_t start = forward ? left : right;
-        const int32_t count = forward ? right - left : left - right;
+        SpanEnd from = {LeftEdgeX[r], leftUnclamped[r], LeftEdgeColour[r]};
+        SpanEnd to = {RightEdgeX[r], rightUnclamped[r], RightEdgeColour[r]};
+        if (to.column < from.column)
+            std::swap(from, to);
+        const int32_t count = to.column - from.column;
         if (count == 0)
             continue;
-        const int32_t cs = forward ? LeftEdgeColour[r] : RightEdgeColour[r];
-        const int32_t ce = forward ? RightEdgeColour[r] : LeftEdgeColour[r];
-        const int32_t step = (ce - cs) * 256 / count;
-        auto colour = static_cast<uint16_t>(cs * 256); // 8.8, the high byte is the pixel
-        uint8_t* pixel = state.FrameBuffer.data() + RowOffset320[r] + start;
+        const SpanShade shade = shadeSpan(from, to);
+        const int32_t step = shade.step;
+        auto colour = static_cast<uint16_t>(shade.colour); // 8.8, the high byte is the pixel
+        uint8_t* pixel = state.FrameBuffer.data() + RowOffset320[r] + from.column;
         for (int32_t i = 0; i < count; ++i) {
             colour = static_cast<uint16_t>(colour + step);
             pixel[i] = static_cast<uint8_t>(colour >> 8);
